On the printed pick list, text too long for its column is cut to a single line with an ellipsis, so a picker cannot tell apart products whose names differ only near the end. Names should run to three lines, and SKU, FNSKU and shelf to two, before being cut. Quantity and boxes stay on one line. A row should grow with its text and move whole to the next page when it does not fit. Print line breaks inside a cell as spaces, and put a thin line under each entry. Entries that fit today keep their row spacing.

The entry loop in `pick_list_pdf` draws six cells per row through `Writer::at` and then moves `y` down by the fixed `kRow`, which is 18 points. `at` sets the width and `PANGO_ELLIPSIZE_END` but no layout height, and Pango's default is then one line per paragraph. Whatever does not fit the column is replaced by an ellipsis, however much of the text that is.

For a pick list this is a real loss. The name column is 150 points wide and its cells use 146 of them, so at font size 10 it holds about 14 full-width characters. Product names usually put the colour, size or pack count last, which is probably the part a picker needs to choose between two neighbouring items. The same cut applies to a long SKU, FNSKU or shelf code, where a missing tail makes the code useless.

Shrinking the font until the text fits would make the longest names the hardest to read on paper. Widening the name column is not much better, because the six columns already share the page width and any gain is taken from a neighbour. Wrapping keeps the type size and the column positions, and it costs vertical space only on the rows that need it.

The limit should be per column, so it belongs in the `cols` table beside the position and width. Names get three lines, and SKU, FNSKU and shelf get two. Quantity and box count keep one, because a number broken over two lines can be misread as two numbers. A limit is still needed, since an absurdly long name should not take over a page; past it, the ellipsis appears on the last permitted line.

Pango supports this directly: a negative layout height is the maximum number of lines per paragraph, and it works together with ellipsizing. I give `at` a `lines` parameter that defaults to 1, which is the limit Pango applies today, so the calls that do not pass it still get one line. The layout is reused between calls, so the height has to be set on each one, otherwise a three-line limit from a name cell would leak into the next piece of text.

The wrap mode has to be `PANGO_WRAP_WORD_CHAR`. Chinese text breaks between characters anyway, but a long SKU without a space or hyphen has no word boundary, and pure word wrapping would let it run out of its column. With the mixed mode Pango prefers a word boundary and falls back to breaking inside the word.

The row height must be known before anything is drawn, because the page break depends on it. I therefore measure first: `overhang` lays the text out exactly as `at` does and returns the height below the first line. Both go through a private `lay_out`, so measuring and drawing cannot disagree about width, limit or wrap mode. The cost is that each cell is laid out twice, which is acceptable for a printed document.

Returning only the extra height, rather than the full height plus some padding, is deliberate. `overhang` multiplies the total height by `(shown - 1) / shown`, which is exactly 0 for one line, so a row of short cells stays at `kRow` whatever the line height of the installed font is. Full height plus padding could push ordinary rows slightly past 18 points with a taller fallback font and change the spacing of lists that look fine now.

Take a name of 40 full-width characters, and assume a line height of 12 points. Today it prints as roughly 13 characters and an ellipsis, and the row takes 18 points. With the new lines it needs three lines, since 14 per line gives room for 42, and the whole name prints. The layout is 36 points tall, the overhang is 24, and the row becomes 42 points. A name of 60 characters also takes three lines, but its third line ends in an ellipsis.

The page check has to use the measured height as well. The bottom limit is `kHeight - kMargin`, that is 841.89 minus 36, or 805.89. With `y` at 780, the present check computes 798 and keeps the row on the page. For the 42-point row the new check computes 822, so the page ends and the row starts under a fresh header. Had I kept `kRow` in the comparison, the last lines would run into the bottom margin. A list with many long names can therefore take more pages than before, which is the expected price.

Line breaks inside a value need care, because Pango treats each one as the start of a new paragraph and applies the line limit to each paragraph separately. Today a name containing a newline already draws two lines in an 18-point row and collides with the row below. With wrapping, a name holding many breaks could grow far past three lines. The new `cell` helper turns `\n` and `\r` into spaces, so the limit counts for the whole cell, and it also takes over the "-" for empty text. `text` itself stays as it is, so the break handling is confined to table cells.

Once a row can have several lines, white space alone no longer shows where an entry ends: the second line of a name can look like a row with the other columns blank. A thin grey line under each entry settles that. The header already draws a line 3 points above the next text, so I move that drawing into `draw_rule` and name the distance `kRuleGap`. The header line keeps its 0.6 width and black colour, while the entry line uses 0.3 and a light grey. `draw_rule` sets black again afterwards, because the text of the next row is drawn with the current source colour.

The signature of `pick_list_pdf` does not change, and the shipping resource still puts the returned string straight into its response body. It gets a PDF with the same columns in the same places and the same order of entries. What differs is the wrapped text, the row heights that follow from it, the entry lines and the spaces in place of line breaks.

A test should read the PDF back with a PDF reader and not compare bytes. It should check that a 40-character name is present in full, that a much longer one is cut, and that entries with short text keep 18 points between them. One more case is worth pinning down: a list filled almost to the bottom whose last entry has a three-line name should have that entry complete on the second page. The font on the test machine affects line heights, so exact positions of wrapped rows should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Renders shipping documents with cairo and Pango. qr_png draws a QR code of a payload as a PNG.
  * pick_list_pdf lays out a form's entries as an A4 pick list, with a header and a QR code of the
- * form number on every page. Library objects are held in unique_ptrs with custom deleters, and
+ * form number on every page. Long cells wrap up to a limit per column, and a row grows with them.
+ * Library objects are held in unique_ptrs with custom deleters, and
  * both outputs are streamed into a std::string through the append callback. Encoding or rendering
  * failures throw std::runtime_error.
  */
@@ -79,6 +80,27 @@
   return obj[key].is_string() ? obj[key].get<std::string>() : obj[key].dump();
 }
 
+// The text of one table cell; empty text gives "-". Line breaks become spaces, because Pango would
+// start a new paragraph at each and apply the line limit to every paragraph separately.
+std::string cell(const json& entry, const char* key) {
+  std::string s = text(entry, key);
+  for (char& ch : s)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  if (s.empty()) s = "-";
+  return s;
+}
+
+// Draws a horizontal line at y from x1 to x2 in a grey from 0 (black) to 1 (white). The source
+// colour is black again afterwards, ready for text.
+void draw_rule(cairo_t* cr, double x1, double x2, double y, double width, double grey) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x1, y);
+  cairo_line_to(cr, x2, y);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
 class Writer {
  public:
   // One layout is created per Writer and reused; font and width are reset before each draw.
@@ -90,16 +112,32 @@
     pango_font_description_set_weight(f.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout_.get(), f.get());
   }
-  // One line cut to `width` points with an ellipsis.
-  void at(double x, double y, double width, const std::string& s) {
+  // At most `lines` lines of `width` points; text left over is cut with an ellipsis.
+  void at(double x, double y, double width, const std::string& s, int lines = 1) {
+    lay_out(width, s, lines);
+    cairo_move_to(cr_, x, y);
+    pango_cairo_show_layout(cr_, layout_.get());
+  }
+  // The height in points that `at` would use below the first line; 0 for text on one line.
+  double overhang(double width, const std::string& s, int lines) {
+    lay_out(width, s, lines);
+    int height = 0;
+    pango_layout_get_size(layout_.get(), nullptr, &height);
+    const int shown = pango_layout_get_line_count(layout_.get());
+    return double(height) / PANGO_SCALE * (shown - 1) / shown;
+  }
+
+ private:
+  // Shared by drawing and measuring, so both break the text at the same places.
+  void lay_out(double width, const std::string& s, int lines) {
     pango_layout_set_width(layout_.get(), int(width * PANGO_SCALE));
+    // A negative height is a maximum number of lines. Codes without spaces break inside the word.
+    pango_layout_set_height(layout_.get(), -lines);
+    pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout_.get(), s.c_str(), int(s.size()));
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout_.get());
-  }
-
- private:
+  }
+
   cairo_t* cr_;
   std::unique_ptr<PangoLayout, LayoutDeleter> layout_;
 };
@@ -124,7 +162,8 @@
 }
 
 std::string pick_list_pdf(const json& form) {
-  constexpr double kWidth = 595.28, kHeight = 841.89, kMargin = 36, kRow = 18;
+  // kRow is the height of a row with one line of text. Rules lie kRuleGap above the next row.
+  constexpr double kWidth = 595.28, kHeight = 841.89, kMargin = 36, kRow = 18, kRuleGap = 3;
   const std::string no = text(form, "formNo");
   std::string out;
   {
@@ -133,11 +172,18 @@
     Surface surface(cairo_pdf_surface_create_for_stream(append, &out, kWidth, kHeight));
     Cairo cr(cairo_create(surface.get()));
     Writer w(cr.get());
-    // Columns: SKU, name, FNSKU, quantity, boxes, shelf (x and width in points).
+    // Columns: SKU, name, FNSKU, quantity, boxes, shelf (x and width in points, and the most lines
+    // a cell may take). Numbers stay on one line, since a broken number reads as two.
     const struct {
       const char* head;
       double x, width;
-    } cols[] = {{"SKU", kMargin, 100}, {"品名", 140, 150}, {"FNSKU", 294, 86}, {"数量", 384, 46}, {"箱数", 434, 40}, {"库位", 478, 81}};
+      int lines;
+    } cols[] = {{"SKU", kMargin, 100, 2},
+                {"品名", 140, 150, 3},
+                {"FNSKU", 294, 86, 2},
+                {"数量", 384, 46, 1},
+                {"箱数", 434, 40, 1},
+                {"库位", 478, 81, 2}};
     Qr q = encode(no);
     double y = 0;
     int page = 1;
@@ -161,27 +207,32 @@
       w.font(10, true);
       for (const auto& c : cols) w.at(c.x, y, c.width - 4, c.head);
       y += kRow;
-      cairo_move_to(cr.get(), kMargin, y - 3);
-      cairo_line_to(cr.get(), kWidth - kMargin, y - 3);
-      cairo_set_line_width(cr.get(), 0.6);
-      cairo_stroke(cr.get());
+      draw_rule(cr.get(), kMargin, kWidth - kMargin, y - kRuleGap, 0.6, 0);
       w.font(10, false);
     };
     head();
     const json entries = form.value("entries", json::array());
     for (const auto& e : entries) {
-      // Starts a new page when the next row would cross the bottom margin. head() then redraws the
-      // header with the incremented page number and resets y.
-      if (y + kRow > kHeight - kMargin) {
+      const std::string cells[] = {cell(e, "skuCode"),  cell(e, "skuName"),  cell(e, "fnsku"),
+                                   cell(e, "quantity"), cell(e, "boxCount"), cell(e, "shelf")};
+      // The cell that wraps furthest sets the height of the row. Each cell is 4 points narrower
+      // than its column to leave a gap, here and when it is drawn.
+      double row = kRow;
+      for (size_t i = 0; i < 6; ++i) {
+        const double need = kRow + w.overhang(cols[i].width - 4, cells[i], cols[i].lines);
+        if (need > row) row = need;
+      }
+      // Starts a new page when the whole row would cross the bottom margin, so no row is split.
+      // head() then redraws the header with the incremented page number and resets y.
+      if (y + row > kHeight - kMargin) {
         cairo_show_page(cr.get());
         ++page;
         head();
       }
-      const std::string cells[] = {text(e, "skuCode"),  text(e, "skuName"),  text(e, "fnsku"),
-                                   text(e, "quantity"), text(e, "boxCount"), text(e, "shelf")};
-      // Each cell is 4 points narrower than its column to leave a gap, and empty cells print "-".
-      for (size_t i = 0; i < 6; ++i) w.at(cols[i].x, y, cols[i].width - 4, cells[i].empty() ? "-" : cells[i]);
-      y += kRow;
+      for (size_t i = 0; i < 6; ++i) w.at(cols[i].x, y, cols[i].width - 4, cells[i], cols[i].lines);
+      y += row;
+      // The thin rule shows which wrapped lines belong to one entry.
+      draw_rule(cr.get(), kMargin, kWidth - kMargin, y - kRuleGap, 0.3, 0.75);
     }
     if (entries.empty()) w.at(kMargin, y, 300, "无明细");
     cairo_show_page(cr.get());
